The AraCrypt tests leave parts of the cipher's contract unchecked. The hand-computed masks are tried only on a zero byte, and the byte after the span handed to apply is set up but never looked at. For random keys and data, nothing says what the transformed bytes should be relative to the mask sequence. Continuing across calls is tried at a single split position. Please have the tests pin down that the output is the input XORed with a mask that does not depend on the data, that bytes outside the span stay put, and that splitting the data at any position gives the same result.

The header states the contract plainly: the registers' output bits form an XOR mask per byte, apply works in place on the span it is given, and a later call continues the stream. The tests touch each of these points, but in a narrow way. An apply that broke one of them could still satisfy the lines that are supposed to guard it. No behaviour of the cipher has to change, so this is purely a matter of sharper cases.

The hand-computed masks show the first gap. Each case builds data as 0x00 and 0x5A, applies the cipher to the first byte and compares data[0] with c.mask. With a zero input, XOR, OR and addition all return the mask, so the comparison cannot tell them apart. The second byte, 0x5A, looks like a sentinel placed behind the span, yet no line reads it after the call. If apply wrote one byte too far, this loop would not notice.

I want to run every mask case with three plain bytes: 0x00, 0x5A and 0xFF. The expected value becomes plain ^ c.mask, which for 0x00 is still exactly the check that exists today. Take a case whose mask is 0xFF. Today the only input is 0x00 and the expected result is 0xFF, which an OR would also produce. With plain 0xFF the expected result is 0x00, while an OR would leave 0xFF. With plain 0x5A it is 0xA5, while an addition would give 0x59. In each run data[1] must still be 0x5A afterwards, so the sentinel finally does its job.

The random-key test has a different weakness. Right after first.apply(data), the only statement about the transformed bytes is EXPECT_NE(data, plain), and only for a key that is not all zeros. One altered byte in the whole buffer is enough to satisfy that. What follows from the contract is much stronger: data must equal plain XORed, byte by byte, with the key stream for that key. That also expresses that the mask does not depend on the data, because the same stream has to come out whatever bytes are fed in.

To state that, the test needs the key stream itself. Zero bytes XORed with the masks are the masks, so applying the cipher to n zero bytes yields it. I prefer this to computing the masks in the test, because that would mean copying the register stepping there, and a copied algorithm tends to copy its mistakes as well. The helper key_stream takes the AraCrypt by value, so it advances its own registers and leaves the caller's alone. A second helper, xored, combines two buffers of equal length. Both go into an anonymous namespace, since only this test program needs them.

This does mean that the expected stream comes from the same apply that is under test. The comparison therefore proves that the output is an XOR with a stream independent of the data, and does not prove that the stream has the right values. The hand-computed masks remain the anchor for values, and only for the first byte of each of those keys. I do not want to add further expected masks that nobody has worked out by hand, so that limit stays.

For continuation across calls, the present code cuts the data once, with first(10) and subspan(10), and compares both the bytes and the registers with a single call over the whole buffer. A fault that shows only for a one-byte call, or for an empty one, would slip past. Looping cut from 0 up to and including plain.size() covers every two-part split. The old position 10 is one of them, so nothing is lost. The bytes are few enough that the loop costs next to nothing, and a SCOPED_TRACE naming the cut makes a failure easy to place.

The ends of that range deserve a thought. With cut equal to 0 the first call gets an empty span, and with cut equal to plain.size() the second call does. Both first and subspan accept these values, so the test itself is well defined. An empty call has no byte to mask, so if the stream is to continue correctly the registers must stay where they are, and EXPECT_EQ(one, two) checks that. The implementation is probably a plain loop over the bytes, which would satisfy this without special handling.

What remains is small. The new code uses std::size_t, std::uint8_t and std::span directly, so I include cstddef, cstdint and span instead of relying on the project headers to bring them in. The final EXPECT_NE, which says that the registers have moved away from their starting state, stays as it is after the loop, because one is still declared outside it.

@@ -1,6 +1,10 @@
 #include "qx/formats/crypt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "qx/testkit/fixtures.hpp"
 
@@ -8,6 +12,25 @@
 using qx::formats::AraKey;
 using qx::testkit::ByteVec;
 using qx::testkit::TestRng;
+
+namespace {
+
+// The next `n` masks of `crypt`: XOR with a zero byte leaves the mask itself.
+ByteVec key_stream(AraCrypt crypt, std::size_t n) {
+    ByteVec stream(n);
+    crypt.apply(stream);
+    return stream;
+}
+
+// `bytes` XORed with a stream of the same length.
+ByteVec xored(const ByteVec& bytes, const ByteVec& stream) {
+    ByteVec out(bytes.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(bytes[i] ^ stream[i]);
+    return out;
+}
+
+}  // namespace
 
 TEST(AraCrypt, KeyBytesLoadTheRegistersLittleEndian) {
     const AraKey key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -31,10 +54,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask));
-        ByteVec data{0x00, 0x5A};
-        auto crypt = AraCrypt::from_key(c.key);
-        crypt.apply(std::span(data).first(1));
-        EXPECT_EQ(data[0], c.mask);
+        const std::uint8_t plain_bytes[] = {0x00, 0x5A, 0xFF};
+        for (const std::uint8_t plain : plain_bytes) {
+            ByteVec data{plain, 0x5A};
+            auto crypt = AraCrypt::from_key(c.key);
+            crypt.apply(std::span(data).first(1));
+            EXPECT_EQ(data[0], plain ^ c.mask);
+            EXPECT_EQ(data[1], 0x5A);  // behind the span, so not touched
+        }
     }
 }
 
@@ -56,6 +83,8 @@
         ByteVec data = plain;
         auto first = AraCrypt::from_key(key);
         first.apply(data);
+        // The masks depend on the key and the position, not on the data.
+        EXPECT_EQ(data, xored(plain, key_stream(AraCrypt::from_key(key), plain.size())));
         if (key != AraKey{}) {
             EXPECT_NE(data, plain);
         }
@@ -74,12 +103,16 @@
     auto one = AraCrypt::from_key(key);
     one.apply(whole);
 
-    ByteVec split = plain;
-    auto two = AraCrypt::from_key(key);
-    two.apply(std::span(split).first(10));
-    two.apply(std::span(split).subspan(10));
+    // A cut at either end makes one of the two calls empty, which must not step the registers.
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ByteVec split = plain;
+        auto two = AraCrypt::from_key(key);
+        two.apply(std::span(split).first(cut));
+        two.apply(std::span(split).subspan(cut));
 
-    EXPECT_EQ(split, whole);
-    EXPECT_EQ(one, two);
+        EXPECT_EQ(split, whole);
+        EXPECT_EQ(one, two);
+    }
     EXPECT_NE(one, AraCrypt::from_key(key));
 }
